When a list of values is packed into the byte array, the space to reserve and the bytes written are worked out by separate pieces of code, which must agree only because a comment says so. Whether a value fits its record is decided again at every step, and the choice between an in-place and a by-reference value is spelled out twice. Please rewrite the writing side so that a record's size and contents come from one description of the value. The bytes on the wire, the list of other values and the errors returned must stay exactly as they are.

WriteValues packs a list of VARIANTs in two passes. It first adds up a size for the whole byte array and reserves that space with a single sd_bus_message_append_array_space call. It then fills the space record by record through a raw pointer. This only works if the size computed in the first pass is exactly what the second pass writes, because nothing in the second pass looks at the reserved size again.

Today that agreement is kept by hand. RecordSize computes the size and PutRecord does the writing, and the comment on RecordSize says that it must equal what PutRecord writes. Each of them tests InRecord, strips VT_BYREF, separates BSTR from the scalars and calls ScalarSize or SysStringLen on its own. The null BSTR shows the coupling best. PutRecord returns early after writing kNullString, while RecordSize gets the same total only because SysStringLen of null is 0. Both are correct, but anyone who changes one has to remember the other.

The classification is also repeated more often than it needs to be. For a VT_R8 in a list where no earlier value needs the other list, RecordSize calls InRecord, which calls ScalarSize, and then calls ScalarSize again. The line that updates others calls InRecord once more, and PutRecord repeats the InRecord and ScalarSize pair. That makes five ScalarSize calls for one double. The cost is small, but it shows that no single place knows what the record of a value looks like.

A related duplication sits in WriteVariantAt. It picks between value.byref and the address of lVal with the same conditional expression that Storage contains. Storage is defined further down, so WriteVariantAt cannot use it where it is. Where a VARIANT keeps its value is the first thing any description of a record has to know, so I want that choice made in one function for both ways of writing a value.

My approach is to describe a record as data. ValueRecord holds the vt, an optional length with its size, and a body with its size, in the order in which they lie in the array. Size adds the three sizes, and Put copies the three parts and returns at + Size(). RecordOf is the only function that looks at the type and fills in those fields. The size and the writing can then no longer drift apart, because both are driven by the same fields and Put's return value is defined by Size itself.

I considered having one templated routine run twice, once with a sink that counts and once with a sink that copies. That also removes the hand-kept agreement, but it is harder to read and still does not answer whether the value is held by the record, which WriteValues needs for the flag byte and for the list. I also considered keeping the descriptions from the first pass in a std::vector, so that each value is described only once. I prefer not to, because it adds an allocation to every call. ValueRefs goes out of its way to avoid one for short lists, and describing a value again is cheap.

With the new lines, the VT_R8 above costs one ScalarSize call in each of the two passes, so two rather than five. If the list of other values is needed, the last loop describes each value once more to read holdsValue, just as it calls InRecord once more today. A BSTR now also passes through ScalarSize, which the short-circuit in InRecord avoided. The result does not matter there, because RecordOf tests for VT_BSTR first and sets holdsValue for it regardless.

Take a BSTR holding the three characters abc. At present RecordSize returns 2 + 4 + 6 = 12, and PutRecord writes the vt, the length 3 and six bytes of text. Under the new code RecordOf sets length to 3, lengthSize to kLengthSize, which is 4, and bodySize to 6. Size returns 12, and Put writes the same three parts at offsets 0, 2 and 6. The bytes are identical, which matters because the other process reads this layout.

A null BSTR is the case to be careful with. RecordOf sets length to kNullString and lengthSize to 4, and since SysStringLen of null is 0, bodySize is 0. The size is therefore 6, as it is now. body is null in that case, and memcpy must not be given a null pointer even for zero bytes, so Put copies the body only when bodySize is greater than 0. An empty but non-null string also takes 6 bytes, with length 0, so the two stay distinct on the wire.

The other edge is a by-reference VARIANT whose pointer is null, for example VT_BYREF | VT_I4 with byref null. InRecord returns false for it today, so its record is the bare vt of 2 bytes, the flag byte becomes 1, and the value reaches WriteVariantAt through the list and is refused with E_INVALIDARG. RecordOf returns early when Storage gives null, leaving holdsValue false and both sizes 0, so the record is again 2 bytes and the same refusal follows. Objects, arrays and by-reference VARIANTs get no value either and go to the list. Scalars of size 0, such as VT_EMPTY, still count as held, because the test is scalar >= 0 and not bodySize > 0.

In WriteVariantAt the null check can become a plain test of storage. The address of lVal inside a VARIANT is never null, so Storage returns null only for a by-reference VARIANT with a null pointer. That is exactly the condition that byRef && storage == nullptr expresses now. byRef itself stays, because the check on VT_VARIANT just above still needs it. The remark about lVal being the start of the union moves to Storage, where the address is now taken for both callers.

A ValueRecord does not own anything. Its body points into the VARIANT itself for an in-place scalar, at the BSTR's text for a string, or at the referenced variable. WriteValues builds each record and uses it within one loop step while the VARIANT is still there, so this is safe, but I want the lifetime stated next to the struct. RecordOf takes a const reference, and WriteValues always gives it a dereferenced pointer from values, never a copy that would disappear.

The order of work in WriteValues stays as it is: sizes first, then the reservation, the head parts, the flag byte, the records, and finally the list when others is set. The list cannot be appended during the record loop, since the space handed back by sd-bus is probably only valid until something else is appended to the message. The proxy sends Invoke arguments through this function and the stub sends results back through it, so neither caller should notice any difference.

A test should pin down the bytes and not only a round trip, because a matching mistake on both sides would hide in a round trip. I would write a list with a VT_R8, a BSTR of three characters, a null BSTR, an empty BSTR, a by-reference VT_I4 and a VT_UNKNOWN. It should check a total of 1 + 10 + 12 + 6 + 6 + 6 + 2 = 43 bytes without any head, a flag byte of 1, and one entry in the list. A second case should pass a by-reference VT_I4 with a null pointer and expect E_INVALIDARG. Reading the first list back should then give the same values and the same sent types.

@@ -99,6 +99,13 @@
     return sd_bus_message_append_basic(m, code, &converted);
 }
 
+// Where the value of `value` is: in place, or what a by-reference VARIANT points to. In-place
+// values start at lVal, the start of the value union, so one offset serves every type. The result
+// is null only for a by-reference VARIANT that holds a null pointer; callers check for it.
+const void* Storage(const VARIANT& value) {
+    return value.vt & VT_BYREF ? value.byref : static_cast<const void*>(&value.lVal);
+}
+
 // These are declared up front because payloads, variants and arrays recurse into one another.
 HRESULT WritePayload(Connection& c, sd_bus_message* m, VARTYPE type, const void* storage,
                      int depth);
@@ -315,10 +322,8 @@
     bool byRef = (value.vt & VT_BYREF) != 0;
     const char* signature = Signature(type);
     if (signature == nullptr || (type == VT_VARIANT && !byRef)) return DISP_E_BADVARTYPE;
-    // In-place values start at lVal, the start of the value union, so one offset serves every
-    // type.
-    const void* storage = byRef ? value.byref : static_cast<const void*>(&value.lVal);
-    if (byRef && storage == nullptr) return E_INVALIDARG;
+    const void* storage = Storage(value);
+    if (storage == nullptr) return E_INVALIDARG;
     if (sd_bus_message_open_container(m, 'r', "qv") < 0 ||
         sd_bus_message_append_basic(m, 'q', &value.vt) < 0 ||
         sd_bus_message_open_container(m, 'v', signature) < 0)
@@ -402,50 +407,52 @@
 constexpr std::uint32_t kNullString = 0xFFFFFFFF;
 constexpr size_t kFlagSize = 1;  // before the records: whether the list of other values follows
 
-// Where the value of `value` is: in place, or what a by-reference VARIANT points to.
-const void* Storage(const VARIANT& value) {
-    // A by-reference VARIANT may hold a null pointer here; callers check for it.
-    return value.vt & VT_BYREF ? value.byref : static_cast<const void*>(&value.lVal);
-}
-
-// True when the record of `value` holds its value.
-bool InRecord(const VARIANT& value) {
-    // A by-reference value with a null pointer goes to the list of other values, where
-    // WriteVariantAt refuses it with E_INVALIDARG.
-    VARTYPE type = WithoutByRef(value.vt);
-    return (type == VT_BSTR || ScalarSize(type) >= 0) && Storage(value) != nullptr;
-}
-
-// Must equal what PutRecord writes, because WriteValues reserves the space in advance. A BSTR of 3
-// characters takes 2 + 4 + 6 = 12 bytes, a VT_R8 takes 10, and a value outside the record takes 2.
-// A null BSTR takes 6, since SysStringLen of null is 0.
-size_t RecordSize(const VARIANT& value) {
-    if (!InRecord(value)) return kTypeSize;
-    VARTYPE type = WithoutByRef(value.vt);
-    if (type != VT_BSTR) return kTypeSize + static_cast<size_t>(ScalarSize(type));
-    return kTypeSize + kLengthSize +
-           size_t{SysStringLen(*static_cast<const BSTR*>(Storage(value)))} * sizeof(OLECHAR);
-}
-
-// Writes vt with its VT_BYREF bit so the reader can tell a reference was sent, copies the bytes it
-// points to, and returns the position after the record.
-std::uint8_t* PutRecord(std::uint8_t* at, const VARIANT& value) {
-    std::memcpy(at, &value.vt, kTypeSize);
-    at += kTypeSize;
-    if (!InRecord(value)) return at;
-    VARTYPE type = WithoutByRef(value.vt);
-    if (type != VT_BSTR) {
-        const size_t size = static_cast<size_t>(ScalarSize(type));
-        std::memcpy(at, Storage(value), size);
-        return at + size;
-    }
-    BSTR text = *static_cast<const BSTR*>(Storage(value));
-    std::uint32_t length = text == nullptr ? kNullString : SysStringLen(text);
-    std::memcpy(at, &length, kLengthSize);
-    at += kLengthSize;
-    if (text == nullptr) return at;
-    std::memcpy(at, text, size_t{length} * sizeof(OLECHAR));
-    return at + size_t{length} * sizeof(OLECHAR);
+// The parts of one value's record, in the order they lie in it. Size and Put go by the same
+// fields, so the space WriteValues reserves is the space it fills. `body` points at storage the
+// VARIANT holds or refers to, so the VARIANT must outlive the ValueRecord.
+struct ValueRecord {
+    VARTYPE vt = VT_EMPTY;       // as held, so the reader can tell a reference was sent
+    std::uint32_t length = 0;    // of a string; kNullString for a null BSTR
+    size_t lengthSize = 0;       // kLengthSize for a string, 0 for the others
+    const void* body = nullptr;  // a scalar's bytes or a string's units
+    size_t bodySize = 0;
+    bool holdsValue = false;  // when false, the value goes in the list of other values
+
+    size_t Size() const { return kTypeSize + lengthSize + bodySize; }
+
+    // Writes the record and returns the position after it.
+    std::uint8_t* Put(std::uint8_t* at) const {
+        std::memcpy(at, &vt, kTypeSize);
+        std::memcpy(at + kTypeSize, &length, lengthSize);
+        // A null BSTR has no body to copy from.
+        if (bodySize > 0) std::memcpy(at + kTypeSize + lengthSize, body, bodySize);
+        return at + Size();
+    }
+};
+
+// A BSTR of 3 characters takes 2 + 4 + 6 = 12 bytes, a VT_R8 takes 10, a null BSTR takes 6 and a
+// value outside the record takes 2. A by-reference value with a null pointer goes to the list of
+// other values, where WriteVariantAt refuses it with E_INVALIDARG.
+ValueRecord RecordOf(const VARIANT& value) {
+    ValueRecord record;
+    record.vt = value.vt;
+    const void* storage = Storage(value);
+    if (storage == nullptr) return record;
+    const VARTYPE type = WithoutByRef(value.vt);
+    const int scalar = ScalarSize(type);
+    if (type == VT_BSTR) {
+        const BSTR text = *static_cast<const BSTR*>(storage);
+        const UINT units = SysStringLen(text);
+        record.length = text == nullptr ? kNullString : units;
+        record.lengthSize = kLengthSize;
+        record.body = text;
+        record.bodySize = size_t{units} * sizeof(OLECHAR);
+    } else if (scalar >= 0) {
+        record.body = storage;
+        record.bodySize = static_cast<size_t>(scalar);
+    }
+    record.holdsValue = type == VT_BSTR || scalar >= 0;
+    return record;
 }
 
 }  // namespace
@@ -474,8 +481,9 @@
         size += part.size();
     bool others = false;
     for (const VARIANT* value : values) {
-        size += RecordSize(*value);
-        others = others || !InRecord(*value);
+        const ValueRecord record = RecordOf(*value);
+        size += record.Size();
+        others = others || !record.holdsValue;
     }
     void* space = nullptr;
     // The whole array is reserved in one call, so its size has to be known first.
@@ -487,13 +495,13 @@
     }
     *at++ = others ? 1 : 0;
     for (const VARIANT* value : values)
-        at = PutRecord(at, *value);
+        at = RecordOf(*value).Put(at);
     // When every value fits its record, no list is written at all, so the reader learns from the
     // flag whether to expect one.
     if (!others) return S_OK;
     if (sd_bus_message_open_container(m, 'a', "(qv)") < 0) return E_OUTOFMEMORY;
     for (const VARIANT* value : values)
-        if (!InRecord(*value)) {
+        if (!RecordOf(*value).holdsValue) {
             HRESULT hr = WriteVariant(connection, m, *value);
             if (FAILED(hr)) return hr;
         }
